The summary run tests check the state right after a cancel or an out-of-range total and stop there. No test here shows that the same project can be summarised again afterwards, which is what a user does next. The checks on leftover rows are also thin: the cancel test names later tables by hand, and the range test looks at 大集計 alone. Cover a complete run after a cancel and a successful run after the weights are corrected, and check the full list of output tables where the run must leave them empty. Keep every existing check.

The cancel test builds three 計算 rows with サイズＡ 9, 12 and 15, presses 中止 at row 2 of 部位別鋼材寸法集計 and reads the tables back. The range test builds two rows of 600000000000000.0 each and checks the error. Both end at the state directly after the interrupted or failed run. What the user does next, running the summaries again on the same project, has no test in either place.

That second run depends on state the first one leaves behind. After a cancel, `CancelFlag` is still 1, because the flag is left set for the caller. If `calc::SumMain` did not clear it, the next run would stop at once. The empty-project test sets the flag by hand and sees it cleared, but with no rows in 計算 there is little for a stale flag to interrupt. A rerun with real rows after a real cancel is the stronger check.

The range failure has a similar follow-up. The message asks the user to check weights, areas, sizes, places and multipliers, so correcting a weight and summarising again is the expected reaction. That only works if the failed run keeps no rows, since `calc::SumMain` expects its output tables to be empty. The present test confirms this for 大集計 and says nothing about the other tables.

The cancel test has a related gap. The tables after the interrupted kind are named in a handwritten list that ends with 節別集計横軸 and 節別集計. `calc::summaryOutputTables()` already gives the output tables in kind order, and the empty-project test already walks it. Taking everything after 部位別鋼材寸法集計 from that list means that a kind added later is checked too. For these rows some of those tables, such as the painting ones, would probably be empty in a complete run as well, so the check is not equally sharp for each of them, but it costs nothing.

I keep the handwritten list instead of replacing it. The declaration of `summaryOutputTables` speaks of summary and axis tables, while `SumMain` also builds comparison tables, and I would have to check whether 部位別比較 is in the returned list. Dropping the explicit names could therefore lose a check. The two together cover at least what is covered today.

Both tests write nearly the same nine-field `keisan` row, and the rerun test needs the cancel rows again. A third copy would hide what differs, so a `plate` helper in `SumRunTest` takes サイズＡ and the weight and fixes the rest. The cancel scenario itself becomes `cancelAtSecondPlate`, because two tests start from it. The row values stay as they are: 9, 12 and 15 with weight 10.0 in the cancel case, and size 9 with 600000000000000.0 twice in the range case.

For the rerun after a cancel, the tables must be emptied first, since the cancelled run leaves 大集計 with 3 rows and 部位別鋼材寸法集計 with 1. In the program the calculation run does this. The test does it with a plain DELETE over `summaryOutputTables()`. Even if a comparison table is absent from that list, nothing is left in one, because the cancel comes before 部位別比較 starts.

The recorder also has to stop pressing 中止. `M_Dsp` sets the flag whenever `label6` equals `cancelIn` and the count equals `cancelAtRow`, so an unchanged recorder would cancel the second run at the same row. Clearing `cancelIn` is enough, because every run of the summaries has a title. The recorded titles are cleared too, so that `first()` and `last()` describe the second run only.

Take the three plates as an example. Today the last thing known about them is the cancelled state: 3 rows in 大集計, 部位別集計 and 加工別集計, and 1 in 部位別鋼材寸法集計. With the new test the second run must report no cancel, leave `CancelFlag` at 0, start with 大集計, end with 節別集計 and give 3 rows in all four of those tables. The change from 1 to 3 in 部位別鋼材寸法集計 shows that the interrupted kind is now complete.

The overflow example works out as follows. `Currency` stores ten-thousandths in a signed 64-bit integer, so its largest value is 922337203685477.5807. One weight of 600000000000000 fits, but the sum of 1200000000000000 does not, and the run fails with `outOfRange`. Today only 大集計 is then checked for 0 rows. With the new lines every table from `summaryOutputTables()` is. After both weights are set to 10.0, the sum is 20, and the same project must summarise without a range error and put rows into 大集計.

I do not empty any table between the failed run and the corrected one. The failure is supposed to leave them empty, and the check just before the correction confirms it. A DELETE there would only hide a leftover row. The weights are corrected with an UPDATE on 計算 through the fixture's `exec` with a bound value, so the rows and keys stay the same and only the figures change.

I considered comparing the rerun with an uninterrupted run, cell by cell. That would need either a second project or a complete run whose tables are then emptied, and the doubt about the comparison tables matters in that case, because leftovers could disturb the next run. Row counts are less thorough than cell values, but they separate partial from complete. For the corrected range case I only require that 大集計 is not empty, because how the two equal plates are grouped is not what this test is about.

What the tests should pin down is recovery: a cancel or a range failure affects the run it happens in and nothing after it. `expectEmpty` carries the shared loop and names the table in the failure message, as the empty-project test does today, so a leftover row can be traced to its kind. The production code needs no change, since its documented contract already promises both the cleared flag and the rollback.

@@ -1,6 +1,7 @@
 /*
  * Tests the whole summary run: which summary kinds start and in what order, what a cancel leaves
- * in the output tables, and how a total too large for the fixed-point type is reported. The run
+ * in the output tables, how a total too large for the fixed-point type is reported, and that the
+ * same project can be summarised again after a cancel or such a failure. The run
  * reports through whatever progress object `common::setProgress` installed, so SetUp installs a
  * RecordingProgress before each test. That object keeps each `M_Start` title and raises
  * `CancelFlag` at a chosen run and row. Tests fill the project through the fixture's `part` and
@@ -50,6 +51,37 @@
         // the run.
         common::setProgress(&recording);
     }
+    // Writes one PL row of part 1 into 計算; the rows of a test differ only in サイズＡ and weight.
+    void plate(int sizeA, double weight)
+    {
+        keisan({{u"部位コード", 1},
+                {u"節コード", 1},
+                {u"大分類コード", 1},
+                {u"材種コード", QStringLiteral("PL")},
+                {u"サイズＡ", sizeA},
+                {u"寸法Ｌ", 1.0},
+                {u"個所倍数", 1},
+                {u"数量", 1.0},
+                {u"重量溶接長", weight}});
+    }
+    // Summarises three plates that differ only in サイズＡ, so every summary keyed on size gets
+    // three rows, and presses 中止 at the second row of 部位別鋼材寸法集計.
+    calc::SumResult cancelAtSecondPlate()
+    {
+        part(1, QStringLiteral("柱"), 1);
+        for (const int size : {9, 12, 15}) {
+            plate(size, 10.0);
+        }
+        recording.cancelIn = QStringLiteral("部位別鋼材寸法集計");
+        recording.cancelAtRow = 2;
+        return calc::SumMain(m_project.connection());
+    }
+    void expectEmpty(const QStringList &tables)
+    {
+        for (const QString &t : tables) {
+            EXPECT_EQ(count(t), 0) << t.toStdString();
+        }
+    }
     RecordingProgress recording;
 };
 
@@ -66,30 +98,12 @@
                   "大集計,大集計,部位別集計,加工別集計,部位別鋼材寸法集計,加工別鋼材寸法集計,部位別比較,"
                   "記号別集計横軸,記号別集計,記号別比較,部位別塗装集計,加工別塗装集計,耐火被覆集計横軸,"
                   "耐火被覆集計,超音波集計横軸,超音波集計,ＳＲＣ階集計,ＰＬ展開集計,節別集計横軸,節別集計"));
-    for (const QString &t : calc::summaryOutputTables()) {
-        EXPECT_EQ(count(t), 0) << t.toStdString();
-    }
+    expectEmpty(calc::summaryOutputTables());
 }
 
 TEST_F(SumRunTest, ACancelLeavesEarlierKindsWholeTheCurrentPartialAndTheRestEmpty)
 {
-    part(1, QStringLiteral("柱"), 1);
-    for (int i = 1; i <= 3; ++i) {
-        // The three rows differ only in サイズＡ (9, 12, 15), so every summary keyed on size gets
-        // three rows.
-        keisan({{u"部位コード", 1},
-                {u"節コード", 1},
-                {u"大分類コード", 1},
-                {u"材種コード", QStringLiteral("PL")},
-                {u"サイズＡ", 6 + 3 * i},
-                {u"寸法Ｌ", 1.0},
-                {u"個所倍数", 1},
-                {u"数量", 1.0},
-                {u"重量溶接長", 10.0}});
-    }
-    recording.cancelIn = QStringLiteral("部位別鋼材寸法集計");
-    recording.cancelAtRow = 2;
-    const calc::SumResult r = calc::SumMain(m_project.connection());
+    const calc::SumResult r = cancelAtSecondPlate();
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.cancelled);
     // A cancel leaves the flag set for the caller, unlike the reset at the start of a run.
@@ -102,26 +116,41 @@
                               u"節別集計横軸", u"節別集計"}) {
         EXPECT_EQ(count(t), 0) << QString::fromUtf16(t).toStdString();
     }
+    // The output tables are listed in kind order: all those after the cancelled kind are empty.
+    const QStringList &tables = calc::summaryOutputTables();
+    const qsizetype at = tables.indexOf(QStringLiteral("部位別鋼材寸法集計"));
+    ASSERT_GE(at, 0);
+    expectEmpty(tables.mid(at + 1));
     // No later kind starts after the cancel.
     EXPECT_EQ(recording.titles.last(), QStringLiteral("部位別鋼材寸法集計"));
+}
+
+TEST_F(SumRunTest, AfterACancelTheSummariesCanBeBuiltAgainInFull)
+{
+    ASSERT_TRUE(cancelAtSecondPlate().cancelled);
+    // The run expects empty tables; in the program the calculation run empties them.
+    for (const QString &t : calc::summaryOutputTables()) {
+        exec(QStringLiteral("DELETE FROM ") + db::quoteIdentifier(t));
+    }
+    recording.cancelIn.clear();
+    recording.titles.clear();
+    // CancelFlag is still 1 here, as the cancel left it.
+    const calc::SumResult r = summarise();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(recording.CancelFlag, 0);
+    EXPECT_EQ(recording.titles.first(), QStringLiteral("大集計"));
+    EXPECT_EQ(recording.titles.last(), QStringLiteral("節別集計"));
+    for (const char16_t *t : {u"大集計", u"部位別集計", u"加工別集計", u"部位別鋼材寸法集計"}) {
+        EXPECT_EQ(count(t), 3) << QString::fromUtf16(t).toStdString();
+    }
 }
 
 TEST_F(SumRunTest, ASumPastTheRangeFailsTheSummariesInsteadOfWrappingToANegativeWeight)
 {
     part(1, QStringLiteral("柱"), 1);
-    // Each weight fits the fixed-point type; their sum does not.
-    for (int i = 1; i <= 2; ++i) {
-        // Two rows of 600000000000000.0 each give 1200000000000000 in total.
-        keisan({{u"部位コード", 1},
-                {u"節コード", 1},
-                {u"大分類コード", 1},
-                {u"材種コード", QStringLiteral("PL")},
-                {u"サイズＡ", 9},
-                {u"寸法Ｌ", 1.0},
-                {u"個所倍数", 1},
-                {u"数量", 1.0},
-                {u"重量溶接長", 600000000000000.0}});
-    }
+    // Each weight fits the fixed-point type; their sum, 1200000000000000, does not.
+    plate(9, 600000000000000.0);
+    plate(9, 600000000000000.0);
     const calc::SumResult r = calc::SumMain(m_project.connection());
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.outOfRange);
@@ -131,6 +160,13 @@
             "集計結果が大きすぎて集計できません。単位重量・単位面積・寸法・個所・倍数を確かめてください。"));
     // The out-of-range failure also leaves the earlier summary kinds empty.
     EXPECT_EQ(count(u"大集計"), 0) << "no summary of wrong figures is kept";
+    expectEmpty(calc::summaryOutputTables());
+
+    // Once the weights are corrected, the same project summarises without any clearing up.
+    exec(QStringLiteral("UPDATE \"計算\" SET \"重量溶接長\" = ?"), QVariantList{10.0});
+    const calc::SumResult corrected = summarise();
+    EXPECT_FALSE(corrected.outOfRange);
+    EXPECT_GT(count(u"大集計"), 0);
 }
 
 } // namespace
